The level screen's tests prove several general promises on one example only. Whether the display and the board receive the header's values is checked for level 11 alone. The reason a level is refused is checked only in the log, although callers can ask for it directly, and only the scene-building call is shown to return null. Touch claiming is tried on one piece.

Please check the hand-over for each playable header in the table, check the given reason and both creation calls for each refused level, show that a refusal does not disturb a running level, and try touches away from the pieces too.

The table of playable headers in HeaderGoalsTakeSlotsOnlyForGoalLetters builds a screen per level and then reads the values back from the screen itself: getMoves, getRandLetters, getSleepMode and the target slots. That proves the header was parsed. It does not prove that the values arrived where the player meets them, in the GameLayer display and the MatchClear board.

The test that looks at display and board, BuildsDisplayFrameAndBoardFromTheHeader, builds level 11 alone. Level 11 has two goals, 20 moves and a sleep setting of 0, so it is an easy case. Level 14 fills all four slots and drops a fifth goal, level 12 aims at the frozen kinds 11 and 12, and level 43 has a number reduced to the cap of 9999. A mistake in passing on one of those could leave every present check green.

So I want one check that takes any freshly built screen and compares display and board with the screen's own getters. It belongs in the GameSceneTest class as expectHandedOver, because the loop over the table is where the different headers already exist. The loop compares the getters with the literal values of the table, and expectHandedOver compares the two pieces with the getters, so together they connect the table to the board.

The other obvious way is to repeat the body of the level 11 test for more levels. I don't like that, because that test is also about layout, and I have no grounds to claim that its exact positions and scales hold for every board shape. The hand-over is independent of shape, so only that part gets generalised, and the level 11 test keeps its own checks.

A concrete case is level 14, with 30 moves, letters "abcd" and goals of kinds 1 to 4 numbered 1 to 4. Under the present lines the loop confirms that getMoves() is 30 and that the four slots of the screen are right, and stops there. Under the new lines it also expects board->moves and display->getMovesLeft() to be 30, display->getIndex() to be 4, and display->getRequired(3) to be 4. If the last goal were lost on its way to the display, only the new checks would fail.

The same check can say that nothing has been played yet: each slot has collected 0, the display does not report success and the board does not report the level as over. This holds only straight after creation. Level 14 asks for as little as one piece of a kind, so a start cascade could probably satisfy goals once frames run. That is why the check is called inside the loop, where the screen has never been put in a running scene.

The refusal table has a different gap. GameScene::refusal is the public call that says why a level cannot be played, and the level checker reports the same reason. The present loop looks for the reason only in the log after createScene. If refusal returned an empty or wrong text for some case, nothing in these lines would notice.

For level 21, whose entry lacks moves, the present lines expect isPlayable to be false, createScene to be null and one log line containing "moves" in quotes. The new lines first ask refusal(21) and expect the returned text to contain that same quoted word. After refusal and isPlayable have both been asked, they expect no line with "refused" yet. Today the count is taken only after createScene, so it cannot tell which of the calls wrote the line.

I search for the part of the reason instead of comparing whole sentences, just as the log check does. The table stays the single place for those fragments, and rewording a message around them breaks nothing. The loop also calls create directly after clearing the logs, because the class promises null after one log line from both creation calls and only createScene is tried today.

The opposite answer needs a test as well: a playable level must give an empty reason. I keep this out of the header table's loop, because that test counts how often the note about more than four goals is logged, and each further reading of level 14 would raise the count. A separate short test asks refusal and isPlayable for the five playable levels, then expects no refusal line and no music.

A refusal matters most when something is already on screen, since the caller relies on null meaning that the player stays put. The present refusal loop stops the music before each case and never has a level running. The new case runs level 11, asks for level 21 and then level 42, and expects the same running scene, the same music name and 20 moves left on both board and display. Level 21 fails on its header and level 42 on its board, so both kinds of refusal are tried. The music name is read before the refusals and compared afterwards, so the case does not depend on which file is playing.

The touch test claims in its name that every touch is taken, yet the direct calls use one location, the centre of square (3, 3). The interesting places are those where no piece lies. I loop over that piece, the board's bottom-left corner and two opposite corners of the 800 by 1280 screen, each with began, moved and ended. touchEnabled is set to false at the start of each round, so a round does not depend on what the previous one left behind. I do not drag to a neighbouring square, because the result of a swap is the board's own business. What I can expect is that none of these touches costs a move.

Three tests now need the GameScene inside the scene that createScene returns. Two of them repeat the same dynamic_cast, and the touch test uses the result without checking it. A small screenOf that returns null for a missing scene or an empty one covers this, and each test asserts on its result. A wrong scene then fails with a message instead of a crash.

No existing expectation is loosened. The literal values, the log counts and the reason fragments stay as they are, and all helpers stay inside this test class. The failure output must name the level when the shared check fails inside the loop, so expectHandedOver sets a trace with the level number. The loop compares getLevel() with the table beforehand, which keeps that number trustworthy.

@@ -1,5 +1,6 @@
 // The level screen: the header read from "target.xml", the pieces it builds and hands the header
-// to, the refusal of levels that cannot be played, and the touch routing to the board.
+// to, the refusal of levels that cannot be played with the reason it gives, and the touch routing
+// to the board.
 #include "GameFrame.h"
 #include "GameLayer.h"
 #include "GameScene.h"
@@ -9,7 +10,38 @@
 
 using namespace engine;
 
-class GameSceneTest : public LevelScreenTest {};
+class GameSceneTest : public LevelScreenTest {
+protected:
+    // The level screen inside a scene of GameScene::createScene, or null.
+    static GameScene* screenOf(const Scene* level) {
+        if (!level || level->getChildren().empty()) return nullptr;
+        return dynamic_cast<GameScene*>(level->getChildren().at(0));
+    }
+
+    // For a screen just built: its display and board hold what it read from the header, and
+    // nothing of the level has been played yet.
+    static void expectHandedOver(const GameScene* screen) {
+        SCOPED_TRACE("level " + std::to_string(screen->getLevel()));
+        const MatchClear* board = screen->getMatchClear();
+        const GameLayer* display = screen->getGameLayer();
+        ASSERT_TRUE(board && display && screen->getGameFrame());
+        EXPECT_EQ(board->gameLayer, display);
+        EXPECT_EQ(board->level, screen->getLevel());
+        EXPECT_EQ(board->moves, screen->getMoves());
+        EXPECT_EQ(board->randLetters, screen->getRandLetters());
+        EXPECT_EQ(display->getLevel(), screen->getLevel());
+        EXPECT_EQ(display->getMovesLeft(), screen->getMoves());
+        EXPECT_EQ(display->getIndex(), screen->getTargetCount());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(board->targetKinds[i], screen->getTargetTypes()[i]) << "slot " << i;
+            EXPECT_EQ(display->getTargetKind(i), screen->getTargetTypes()[i]) << "slot " << i;
+            EXPECT_EQ(display->getRequired(i), screen->getTargetNumbers()[i]) << "slot " << i;
+            EXPECT_EQ(display->getCollected(i), 0) << "slot " << i;
+        }
+        EXPECT_FALSE(display->getIsSuccess());
+        EXPECT_FALSE(board->isLevelOver());
+    }
+};
 
 TEST_F(GameSceneTest, HeaderGoalsTakeSlotsOnlyForGoalLetters) {
     struct Case {
@@ -33,6 +65,8 @@
         EXPECT_EQ(screen->getMoves(), c.moves);
         EXPECT_EQ(screen->getRandLetters(), c.rand);
         EXPECT_EQ(screen->getSleepMode(), c.sleep);
+        EXPECT_EQ(screen->getLevel(), c.level);
+        expectHandedOver(screen);
         ASSERT_EQ(screen->getTargetCount(), int(c.kinds.size())) << c.level;
         for (int i = 0; i < 4; ++i) {
             bool used = i < int(c.kinds.size());
@@ -69,19 +103,35 @@
     for (const Case& c : cases) {
         logs.clear();
         Audio::instance().stopBackgroundMusic();
+        const std::string why = GameScene::refusal(c.level);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.level << ": " << why;
         EXPECT_FALSE(GameScene::isPlayable(c.level)) << c.level;
+        EXPECT_EQ(countLogs("refused"), 0) << c.level;   // asking is silent, building is not
         EXPECT_EQ(GameScene::createScene(c.level), nullptr) << c.level;
         ASSERT_EQ(countLogs("refused"), 1) << c.level;
         EXPECT_EQ(countLogs(c.reason), 1) << c.level << ": " << logs.back();
+        logs.clear();
+        EXPECT_EQ(GameScene::create(c.level), nullptr) << c.level;
+        EXPECT_EQ(countLogs("refused"), 1) << c.level;
         // Nothing of the level has started.
         EXPECT_EQ(Audio::instance().getMusicState(), Audio::MusicState::None) << c.level;
     }
+}
+
+TEST_F(GameSceneTest, PlayableLevelGivesNoReasonAndAskingStartsNothing) {
+    Audio::instance().stopBackgroundMusic();
+    for (int level : {11, 12, 13, 14, 43}) {
+        EXPECT_EQ(GameScene::refusal(level), "") << level;
+        EXPECT_TRUE(GameScene::isPlayable(level)) << level;
+    }
+    EXPECT_EQ(countLogs("refused"), 0);
+    EXPECT_EQ(Audio::instance().getMusicState(), Audio::MusicState::None);
 }
 
 TEST_F(GameSceneTest, BuildsDisplayFrameAndBoardFromTheHeader) {
     Scene* level = GameScene::createScene(11);
     ASSERT_NE(level, nullptr);
-    GameScene* screen = dynamic_cast<GameScene*>(level->getChildren().at(0));
+    GameScene* screen = screenOf(level);
     ASSERT_NE(screen, nullptr);
     MatchClear* board = screen->getMatchClear();
     GameLayer* display = screen->getGameLayer();
@@ -115,10 +165,29 @@
     EXPECT_EQ(children[2], frame);
 }
 
+TEST_F(GameSceneTest, RefusedLevelLeavesTheRunningOneAlone) {
+    Scene* level = GameScene::createScene(11);
+    GameScene* screen = screenOf(level);
+    ASSERT_NE(screen, nullptr);
+    Director::instance().replaceScene(level);
+    seconds(3);
+    ASSERT_EQ(Director::instance().getRunningScene(), level);
+    const std::string music = Audio::instance().getMusicName();
+    for (int refused : {21, 42}) {   // a broken header, a board that could never match
+        EXPECT_EQ(GameScene::createScene(refused), nullptr) << refused;
+        frames(1);
+        EXPECT_EQ(Director::instance().getRunningScene(), level) << refused;
+        EXPECT_EQ(Audio::instance().getMusicName(), music) << refused;
+        EXPECT_EQ(screen->getMatchClear()->moves, 20) << refused;
+        EXPECT_EQ(screen->getGameLayer()->getMovesLeft(), 20) << refused;
+    }
+}
+
 TEST_F(GameSceneTest, ClaimsEveryTouchAndHandsItToTheBoard) {
     Scene* level = GameScene::createScene(11);
     ASSERT_NE(level, nullptr);
-    GameScene* screen = dynamic_cast<GameScene*>(level->getChildren().at(0));
+    GameScene* screen = screenOf(level);
+    ASSERT_NE(screen, nullptr);
     MatchClear* board = screen->getMatchClear();
     Director::instance().replaceScene(level);
     seconds(3);   // the first frames settle the board
@@ -131,11 +200,17 @@
     EXPECT_EQ(board->selectedIndex, 3 * 8 + 3);
     touchUp(at);
 
-    // The screen claims touches also while the board ignores them.
-    board->touchEnabled = false;
-    Touch touch;
-    touch.location = touch.startLocation = touch.previousLocation = at;
-    Event event;
-    EXPECT_TRUE(screen->onTouchBegan(&touch, &event));
-    screen->onTouchEnded(&touch, &event);
-}
+    // The screen claims touches also while the board ignores them, wherever they begin: on a
+    // piece, at the board's corner, in corners of the screen. None of them costs a move.
+    const Vec2 places[] = {at, board->convertToWorldSpace(Vec2(0, 0)), Vec2(1, 1), Vec2(799, 1279)};
+    for (const Vec2& place : places) {
+        board->touchEnabled = false;
+        Touch touch;
+        touch.location = touch.startLocation = touch.previousLocation = place;
+        Event event;
+        EXPECT_TRUE(screen->onTouchBegan(&touch, &event)) << place.x << ", " << place.y;
+        screen->onTouchMoved(&touch, &event);
+        screen->onTouchEnded(&touch, &event);
+    }
+    EXPECT_EQ(board->moves, 20);
+}
